When a timed run of the real program fails, the reported problem is always "varnello --render failed: " followed by whatever the program wrote to standard error. A run killed at the time limit or ended by a signal may have written nothing, so the report gives no cause. It should say which of the two commands failed and how it ended, and keep any standard error text.

RenderWithProgram treats a run as failed when `!result.finished || result.exitStatus != 0`, and then builds the problem text from a fixed prefix and `result.err`. That condition covers three different endings: the time limit expired and the child was killed, a signal ended the child, or it exited with a non-zero status. `process::Result` keeps them apart in `finished`, `signal` and `exitStatus`, but the message uses none of these fields. It relies on standard error, which is likely to be empty in the first two cases, because a killed or crashed process rarely gets to explain itself.

Take a file run that is still going when the five minutes are up, with nothing on standard error. Today `pair.problem` becomes "varnello --render failed: " and stops there. With the new code it reads "varnello --render --input failed: still running after 5 minutes". Take also a run of the program's own sweeps that exits with status 1 after writing "disk full". Today that gives "varnello --render failed: disk full"; it becomes "varnello --render --sweeps failed: exit status 1: disk full". The option matters because both sides go through the same loop and the same message, so the old text does not tell which one broke.

I put the classification in a small helper, `FailureCause`, which returns nullopt for a good run, as `RenderOnce` does. The call site then has one test instead of a condition that would have to agree with a separate chain of message cases. The order of the checks matters: `finished` comes first, because a child killed at the time limit has probably been ended by SIGKILL and may carry that signal number too, and "ended by signal 9" would hide the real reason. The signal comes before the exit status, since `exitStatus` stays at -1 when a signal ended the child and "exit status -1" would mislead. The limit becomes the constant `kProgramLimit`, used both for the call to `process::Run` and for the message, so the two cannot disagree.

Which runs count as failed does not change. An unfinished run and a non-zero exit status are still failures, and a child ended by a signal was already caught through its exit status of -1. The times of a failed run are still dropped before `Keep`, and the function still returns at the first failure. Standard error is appended as it is, any line end included, and the extra colon appears only when there is text to follow it. A caller that only checks whether `problem` is empty gets the same answer as before; the wording is the only thing it would notice.

A test could pass small stand-in programs to RenderWithProgram: one that exits with status 3 silently, one that writes to standard error before failing, and one that kills itself with a signal. Each should produce its own cause, and the first failure should name `--sweeps`, since that command runs first. The time limit is too long to wait for in an ordinary test, so I would check that branch by reading it.

@@ -98,6 +98,28 @@
     if (png.empty())
         return std::string("the PNG encoder failed");
     return std::nullopt;
+}
+
+// A run of the program that takes longer is killed and counts as failed.
+constexpr std::chrono::minutes kProgramLimit{5};
+
+// How a run of the program failed, with its standard error if it wrote any; nullopt when the run
+// went well. A killed program often writes nothing, so the way it ended is always told.
+std::optional<std::string> FailureCause(const process::Result& result)
+{
+    std::string cause;
+    // The time limit first: the child it kills may carry the number of that signal as well.
+    if (!result.finished)
+        cause = "still running after " + std::to_string(kProgramLimit.count()) + " minutes";
+    else if (result.signal != 0)
+        cause = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitStatus != 0)
+        cause = "exit status " + std::to_string(result.exitStatus);
+    else
+        return std::nullopt;
+    if (!result.err.empty())
+        cause += ": " + result.err;
+    return cause;
 }
 
 }  // namespace
@@ -224,13 +246,15 @@
             options.arguments = *arguments;
             const Clock::time_point wallStart = Clock::now();
             const double cpuStart = ChildrenCpuSeconds();
-            const process::Result result = process::Run(options, std::chrono::minutes(5));
+            const process::Result result = process::Run(options, kProgramLimit);
             const double cpu = ChildrenCpuSeconds() - cpuStart;
             const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
             // The times of a failed or unfinished run are dropped, while those of earlier runs
             // stay in pair beside the problem.
-            if (!result.finished || result.exitStatus != 0) {
-                pair.problem = "varnello --render failed: " + result.err;
+            if (const auto cause = FailureCause(result)) {
+                // Both commands are a --render, so the option that tells them apart is named too.
+                pair.problem = std::string("varnello --render ") +
+                               (arguments == &input ? "--input" : "--sweeps") + " failed: " + *cause;
                 return pair;
             }
             Keep(arguments == &input ? pair.input : pair.own, cpu, wall);
